The helpers of the MCP write session tests accept answers they should question. A session pairs each answer with a call by its place in the output and never looks at its id, so an answer that carries another request's id passes. A protocol error in place of a result, a bad initialize answer or a last line without its line feed is not reported as such. When a tool call is refused unexpectedly, reading the absent answer can also abort the whole test program. Each of these should fail the test concerned, showing the text that is wrong.

The `session` helper runs the program once, splits its output with `answer_lines` and keeps the "result" member of every line after the first. The only link between an answer and its call is the position in the output. The number of lines is compared with `calls.size() + 1`, but nothing reads the "id" member, which is what a JSON-RPC client uses to match an answer to its request.

Position alone lets a wrong session through. Take two calls with ids 1 and 2, both refused with the same sentence, and a server that writes id 1 in both answers. Under the present lines the count is 3 as expected, both results hold the right text, and the test passes, although a real agent would wait forever for the answer to request 2. With the new lines the second answer is compared with the second request line, 1 differs from 2, and the failure shows both lines.

The loop has a related fault with protocol errors. `(*parsed)["result"]` works on a non-const value, so for an answer that holds "error" instead of "result" it silently creates a null member and stores that. The test then stops later, when `answer_of` or `error_text` indexes a null value, and the exception speaks of a type error in the JSON library. The server's own message never appears. The new helper `result_for` sees that "result" is absent and fails with the whole line, then returns null so that the later entries keep their places.

I take the expected id from the request line itself instead of assuming that ids run 1, 2, 3. The request is already at hand in `calls[i - 1]`, it is valid JSON, and parsing it costs nothing that matters in a test. Assuming that the id equals `i` would be shorter, but it would forbid other ids and would accept a server that numbers its answers by position. For the same reason the test of refused writes starts its ids at 41, so that an id and a position can no longer coincide there.

Another possibility is to look up each answer by id and accept any order. I prefer to keep the order strict. The comment on `session` promises results in order, and a session of writes depends on the calls being handled one after the other. Sorting the answers would hide a change in that behaviour, whereas a mismatch at a given place reports it directly.

The first line is skipped today without being read. An initialize request answered by an error would therefore go unnoticed as long as the tool calls still worked. Passing that line through `result_for` with `kInitialize` gives it the same treatment as the others, and it still stays out of the returned vector. The call is guarded by `lines.empty()`, because a program that prints nothing must fail on the count and not on an out-of-range access.

`answer_lines` also has an optional `complete` argument, through which its caller is meant to check that every line ends with a line feed. The present call does not pass it. An agent reading line by line would not receive a last answer without that line feed, yet the text would still parse here. I pass the flag, start it at false and expect it to be true, with the raw output as the message.

The two reading helpers have a different defect. `answer_of` takes a const `Json`, and in nlohmann's library `operator[]` on a const object with an absent key is undefined, guarded only by an assertion. An unexpected refusal has "isError" set to true and probably no "structuredContent". Today the expectation records the failure, then the return statement reads the absent member, and the assertion can abort the program along with every test still to run. With `at()`, the same input records the same text and then throws an `out_of_range` exception, which GoogleTest turns into a failure of that one test. `error_text` reads its members in the same way, so it gets the same treatment. On a well-formed result, both return exactly what they return now.

One edge case needs care in the loop. Once an answer is paired with `calls[i - 1]`, a session that prints more lines than expected would index past the end of `calls`. The loop therefore also stops at `calls.size()`. Nothing is lost by ignoring the surplus, since the count check above it has already failed and printed the whole output. Every line that is paired adds one entry, null included, so the results and `raw_lines` remain aligned with the calls.

No expectation is loosened: the readable-line check moves into `result_for`, and the count, exit status and stderr checks stay. What the tests now pin down in addition is that each answer carries the id of its request and a result, and that the output ends cleanly. A server that follows JSON-RPC already satisfies these conditions, so the existing tests should keep passing.

@@ -28,7 +28,29 @@
   return request(std::to_string(id), "tools/call", json::dump(Json({{"arguments", arguments}, {"name", tool}})));
 }
 
-// The tool results of one session, in order (the initialize answer left out).
+// The result in an answer line, which must answer the request line it is paired with: the same id,
+// and a result rather than a protocol error. Anything else fails the test with both lines and gives
+// null, so that no call is judged on an answer that is not its own.
+Json result_for(const std::string& request_line, const std::string& line) {
+  const auto asked = json::parse(request_line);
+  const auto answer = json::parse(line);
+  if (!asked || !answer) {
+    ADD_FAILURE() << "Unreadable line: " << request_line << "\n" << line;
+    return Json();
+  }
+  // contains() is also false for a line that holds something other than an object.
+  if (!answer->contains("id") || !answer->contains("result")) {
+    ADD_FAILURE() << "No result in the answer to " << request_line << "\n" << line;
+    return Json();
+  }
+  if (answer->at("id") != asked->at("id")) {
+    ADD_FAILURE() << "Another request's id in the answer to " << request_line << "\n" << line;
+    return Json();
+  }
+  return answer->at("result");
+}
+
+// The tool results of one session, in order (the initialize answer checked, then left out).
 std::vector<Json> session(const std::string& db, const std::vector<std::string>& calls, bool allow_write,
                           std::vector<std::string>* raw_lines = nullptr) {
   // Each call of session() starts a new process fed with one request per line; nothing but the
@@ -40,16 +62,19 @@
   // at zero and stderr empty.
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const auto lines = answer_lines(r.out);
+  bool complete = false;
+  const auto lines = answer_lines(r.out, &complete);
+  // An agent reads line by line: an answer without its line feed would never reach it.
+  EXPECT_TRUE(complete) << r.out;
   // EXPECT is used because ASSERT macros need a function returning void; callers therefore index
   // with at(), which throws if an answer is missing.
   EXPECT_EQ(lines.size(), calls.size() + 1) << r.out;
+  if (!lines.empty()) result_for(kInitialize, lines[0]);
   std::vector<Json> results;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    auto parsed = json::parse(lines[i]);
-    EXPECT_TRUE(parsed) << lines[i];
-    // An unreadable line still adds a null entry, so results stay aligned with the calls.
-    results.push_back(parsed ? (*parsed)["result"] : Json());
+  // Lines past the last call answer no request; the count above has already failed for them.
+  for (std::size_t i = 1; i < lines.size() && i <= calls.size(); ++i) {
+    // A refused line still adds a null entry, so results stay aligned with the calls.
+    results.push_back(result_for(calls[i - 1], lines[i]));
     if (raw_lines != nullptr) raw_lines->push_back(lines[i]);
   }
   return results;
@@ -57,15 +82,17 @@
 
 // The answer of a successful call; a failure fails the test with its text.
 Json answer_of(const Json& result) {
-  EXPECT_EQ(result["isError"], false) << result["content"][0]["text"];
-  return result["structuredContent"];
+  // at() throws when a member is absent, which ends this test alone; operator[] on a const value
+  // is undefined there and may abort the whole program.
+  EXPECT_EQ(result.at("isError"), false) << result.at("content").at(0).at("text");
+  return result.at("structuredContent");
 }
 
 std::string error_text(const Json& result) {
   // On failure the text sits in the first content item, the same place answer_of() reads for its
   // message.
-  EXPECT_EQ(result["isError"], true) << result;
-  return result["content"][0]["text"];
+  EXPECT_EQ(result.at("isError"), true) << result;
+  return result.at("content").at(0).at("text");
 }
 
 // Amounts are given as typed text: "1 299,99 €" with shipping "0" must come back as 129999 cents
@@ -163,7 +190,9 @@
   TempDir dir;
   const std::string db = dir / "b.db";
   std::vector<std::string> calls;
-  int id = 1;
+  // Not 1, so that no id equals the place of its call: an answer numbered by its position in the
+  // session is caught.
+  int id = 41;
   // Looping over the tool name list means a write tool added there is covered without editing this
   // test.
   for (std::string_view name : mcp::WRITE_TOOL_NAMES) {
